The stand-in handler tests cannot notice an address being opened too often. The recorded addresses are returned as soon as the expected number is there, so a second opening that arrives slightly later goes unseen, and expecting zero openings checks almost nothing. Surplus openings that arrive shortly afterwards should fail the tests, including when the named opener is not installed.

`recorded(count)` polls the record file and breaks out of its loop as soon as `lines.size() >= count`. That suits waiting for something to arrive, but the return value is also used as the complete list of openings. It is only the list at the moment the count is reached. The handlers are probably separate processes that write some time after the open call has answered, so a surplus line can easily land after that moment.

Two inputs show the effect. Suppose `recorded(1)` is called, and the same address is written at about 60 ms and again at about 120 ms. The present loop reads at roughly 0, 50 and 100 ms, finds one line on the third read and returns a single address, so an equality check passes although the address was opened twice. With `recorded(0)` and a line written at 80 ms, the condition `0 >= 0` holds on the first read and the result is empty. With a settling time of 500 ms, the first call reads again at about 600 ms and returns both lines, and the second reads at about 500 ms and returns the unexpected one.

I keep the 15 second deadline and the 50 ms polling for the expected lines, then sleep once for the settling time and read the file afresh. Reading moves into a small helper because it now happens in two places. Waiting out the whole deadline every time would catch later surplus lines too, but it would cost 15 seconds per call. Asking for `count + 1` lines has the same cost whenever the code behaves correctly. Half a second is a compromise: a line that arrives after it is still missed, yet that is far more than the present loop allows. When the deadline passes without enough lines, the extra half second does no harm, and the caller still gets whatever was recorded.

The case of the opener that is not installed needs its own check. At present it looks at `missing.ok` and the error text, but not at whether the address reached some other opener along the way. `open_with_program` is declared to return the failure's description when it cannot start the program, and nothing there suggests a fallback to another opener. The record should therefore still hold just `address` from the successful opening before it. I compare against that one-element list after `PATH` is restored, and the settling time gives a wrongly started opener a chance to show up.

The checks on `missing` stay as they are, and `recorded` keeps its signature, so its callers need no adjustment. What the tests should pin down is the exact list of openings, both after a successful one and after a failed one. The price is about half a second for each call to `recorded`, which I accept for tests that start real processes.

@@ -161,18 +161,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The lines recorded once `count` of them have arrived (bounded wait).
+  // How long a surplus line is given to arrive after the expected ones.
+  static constexpr std::chrono::milliseconds kSettlingTime{500};
+
+  // The lines in the record as it stands now.
+  std::vector<std::string> read_record() const {
+    std::vector<std::string> lines;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines recorded once `count` of them have arrived (bounded wait) and the settling time has passed.
+  // Handlers run in processes of their own, so one opening too many shows up only after the call returned.
   std::vector<std::string> recorded(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::vector<std::string> lines;
-    do {
-      lines.clear();
-      std::ifstream in(record_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    while (read_record().size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return lines;
+    }
+    std::this_thread::sleep_for(kSettlingTime);
+    return read_record();
   }
 
   fs::path root_, record_, recorder_;
@@ -206,6 +214,8 @@
   ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.value.get<std::string>().starts_with("Scoped shell IO error: ")) << missing.value;
+  // No other opener got the address instead: the record still holds the first opening alone.
+  EXPECT_EQ(recorded(1), std::vector<std::string>{address});
 }
 
 TEST_F(StandInHandler, SchemeWithoutAHandlerReportsTheSystemsDescription) {
